Adding a script to an open grammar should not disturb the categories that its GrammarScriptGroup already lists. Today addScript() empties the whole list before it reads the collections back. The category objects are therefore replaced although their collections are the same, and if an engine query fails halfway, the group loses categories that it listed a moment before. After an addition, a collection that is still there should keep its category object, and a failed query should not cost the group any category it had. The reset signals, the scriptAdded notice and what construction reads should stay as they are.

The group mirrors the script collections of a grammar in m_categories, and readCategories() fills that list both at construction and after every successful addScript(). The function starts destructively: it sets the parent of every listed category to null, clears the list, and only then asks the engine for each type in kCollectionOrder. At construction this is harmless, because there is nothing to lose. After an addition, the group throws away a good list before it knows whether it can get another one.

The first consequence concerns object identity. m_categories holds one NodeRef per category, and clear() gives those holds back. CollectionScriptCategory is registered as the wrapper of its collection and lets go of it once only the engine's hold is left. A category that nobody else holds therefore probably ends at clear(), and categoryForHandle() makes a new object for the same collection. The present comment in addScript() says as much: rebuilding replaces the category objects. Code that asked categoryForType() for a category before the addition has an object that the tree no longer uses, although nothing happened to the collection behind it.

The second consequence concerns failure. When GrammarQueryScriptCollection fails, readCategories() returns with whatever it has appended so far. Suppose that the grammar has all six collections and that the query for SCRIPT_TYPE_PROCESS_RESULTS, the fourth in the order, fails after an addition. Before addScript() the group lists six categories, and afterwards it lists three: Generic, File and Grammar. The script itself is safely in the grammar, because the engine accepted it first, yet half of the tree is gone until some later addition reads the list successfully.

Both problems have the same cause, which is that the old list is dropped before the new one exists. So I build the new list in a local variable, found, and leave m_categories untouched until the loop is over. The old holds then stay in force while the collections are read. categoryForHandle() is documented to return the registered wrapper of a collection if there is one, so it leads back to the object that the group already has. Object identity follows from the order of the steps, and no extra lookup by collection handle is needed.

I considered comparing each collection with handle() of the listed categories instead. That would also cover a category whose registration did not succeed, but it would repeat in this group what the wrapper registration is there for. I also considered replacing the reset with an insertion signal. The new script is a row of a category and not of the group, so an insertion announced by the group would name the wrong node. The reset stays, and only the comment that justifies it needs a new reason.

For the failure case, the simplest rule would be to keep the old list whenever a re-read is incomplete. It falls short when construction itself was cut off and a later read gets further before it fails, because the categories gained would then be ignored. Deciding type by type is better. After a failed query the engine is not asked again, which is how the reading ends today, and the failed type and those after it take the category that m_categories already has for them, if any. Because this happens inside the loop over kCollectionOrder, the result keeps the usual order and cannot hold two categories for one type.

With the same example, the first three queries succeed and return the objects already listed. The fourth fails and is traced once. ProcessResults, DataType and Selection are then taken from the present list, so the group still has six categories, and they are the same six objects. Each of them keeps its own reference to its collection, so a retained category remains usable even though this particular query failed.

Construction goes through the same function and must give what it gives now. There m_categories is empty, so the lookup after a failed query finds nothing, and only the categories before the failure remain. For the same failing fourth query that means three categories, as under the present lines. This depends on the list being empty at that moment, which is easy to overlook, so I state it in a comment next to the call in the constructor.

The parent links need care because categories can now survive a read. At present every category loses its parent first and the ones found get it back. In the new order I clear the parent only for a listed category that found does not contain, for instance when the engine now answers a null collection for its type. NodeRef compares by object, so contains() answers exactly that question. Every category in found then gets this group as its parent, and the two lists are swapped. The old holds go only at the end of the function, when m_categories is already complete.

The lookup by type after a failed query is the same loop that categoryForType() contains. I move it into a helper in the anonymous namespace that returns a CollectionScriptCategory, which the list needs, and let categoryForType() return its result as a ScriptCategory. Callers of categoryForType() get the same answers as before, including null for a type without a category.

One assumption deserves a check. A category that survives an addition must show the new script, whereas a newly made one reads its collection from scratch. The class describes its script wrappers as kept in step with the collection while they are shown, so this probably holds already. It is also not a new situation, since a category held elsewhere during an addition already comes back as the same registered object today.

A test should construct a group over a grammar, remember the object that categoryForType() returns for each type, add a script and expect the same objects with the group as their parentNode(). It should also expect the affected category to list the new script, and one childrenAboutToBeReset and one childrenReset from the group, followed by scriptAdded. The failing query is harder to pin down, because GrammarQueryScriptCollection would have to fail after GrammarAddScript succeeds on the same grammar. If the tests can force that, the number of categories before and after the addition is the value to compare.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the script collections of one grammar as a list of categories, read at construction and
- * rebuilt whole after a script is added. Lookups use only that list, while an addition goes to the
- * engine first and is then read back. Engine failures are traced through succeeded().
+ * again after a script is added; a collection that is still there keeps its category object.
+ * Lookups use only that list, while an addition goes to the engine first and is then read back.
+ * Engine failures are traced through succeeded().
  */
 #include "shell/GrammarScriptGroup.h"
 
@@ -27,6 +28,17 @@
                                         SCRIPT_TYPE_GRAMMAR,         SCRIPT_TYPE_PROCESS_RESULTS,
                                         SCRIPT_TYPE_DATA_TYPE,       SCRIPT_TYPE_SELECTION};
 
+using CategoryList = QList<NodeRef<CollectionScriptCategory>>;
+
+// The category of that type in the list (borrowed), else null.
+CollectionScriptCategory *categoryOfType(const CategoryList &categories, SCRIPT_TYPE type)
+{
+    for (const NodeRef<CollectionScriptCategory> &category : categories)
+        if (category->type() == type)
+            return category.get();
+    return nullptr;
+}
+
 } // namespace
 
 GrammarScriptGroup::GrammarScriptGroup(GRAMMAR *grammar)
@@ -37,6 +49,8 @@
         TRACE_RC(RC_INVALID_PARAMETER);
         return;
     }
+    // The list is still empty here, so a failed collection query leaves the group with only the
+    // categories read before it.
     if (succeeded(GrammarCreateReference(m_grammar.out(), grammar), __LINE__))
         readCategories();
 }
@@ -57,26 +71,32 @@
 
 void GrammarScriptGroup::readCategories()
 {
-    // Old categories may be held elsewhere after the list is cleared, so they must first let go of
-    // this group.
-    for (const NodeRef<CollectionScriptCategory> &category : m_categories)
-        category->setParentNode(nullptr);
-    m_categories.clear();
+    // The present list holds its categories until the new one is complete, so that a collection
+    // leads back to the category object it already has.
+    CategoryList found;
+    bool failed = false;
     for (SCRIPT_TYPE type : kCollectionOrder) {
         SCRIPT_COLLECTION *collection = nullptr;
-        // A failed query ends the reading and keeps the categories found so far; a null collection
-        // only skips its type.
-        if (!succeeded(GrammarQueryScriptCollection(m_grammar.get(), type, &collection), __LINE__))
-            return;
-        if (!collection)
-            continue;
-        NodeRef<CollectionScriptCategory> category =
-            CollectionScriptCategory::categoryForHandle(collection);
-        if (!category)
-            continue;
+        // After a failed query the engine is not asked again: that type and the ones behind it keep
+        // the category they have, if any. A null collection only skips its type.
+        if (!failed)
+            failed = !succeeded(GrammarQueryScriptCollection(m_grammar.get(), type, &collection),
+                                __LINE__);
+        NodeRef<CollectionScriptCategory> category;
+        if (failed)
+            category = NodeRef<CollectionScriptCategory>(categoryOfType(m_categories, type));
+        else if (collection)
+            category = CollectionScriptCategory::categoryForHandle(collection);
+        if (category)
+            found.append(category);
+    }
+    // A category that dropped out may be held elsewhere, so it must let go of this group.
+    for (const NodeRef<CollectionScriptCategory> &category : m_categories)
+        if (!found.contains(category))
+            category->setParentNode(nullptr);
+    for (const NodeRef<CollectionScriptCategory> &category : found)
         category->setParentNode(this);
-        m_categories.append(category);
-    }
+    m_categories.swap(found);
 }
 
 ScriptTreeNode *GrammarScriptGroup::objectInChildrenAtIndex(int index) const
@@ -86,10 +106,7 @@
 
 ScriptCategory *GrammarScriptGroup::categoryForType(SCRIPT_TYPE type)
 {
-    for (const NodeRef<CollectionScriptCategory> &category : m_categories)
-        if (category->type() == type)
-            return category.get();
-    return nullptr;
+    return categoryOfType(m_categories, type);
 }
 
 void GrammarScriptGroup::addScript(Script *script)
@@ -100,8 +117,8 @@
     // goes out.
     if (!succeeded(GrammarAddScript(m_grammar.get(), script->handle()), __LINE__))
         return;
-    // Rebuilding replaces the category objects, so listeners get a reset rather than an insertion.
-    // The hub is told last, when the new categories are already in place.
+    // The new script is a row of a category and not of this group, so listeners get a reset rather
+    // than an insertion. The hub is told last, when the new list is already in place.
     emit childrenAboutToBeReset(this);
     readCategories();
     emit childrenReset(this);
